The spreadsheet export of the cumulative-frequency tables holds 300 rows. When the curves and their intervals need more than that, the surplus rows are dropped silently. The user is told that the file was written and has no hint that a curve is cut off or missing.

After a successful export, the user should get a warning that names the curves whose tables are incomplete and, separately, the curves that are not in the file at all. The file's content and the export's success result must stay as they are, and an export in which everything fits should show no extra message.

`exportGrid()` places curve `i` at row `i * (t.intervalle + 3)`, and its `setze` lambda writes a cell only when `zeile < kExportZeilen`. Anything lower down is discarded without a trace. `exportieren()` then copies the grid and returns whatever `Grid_nach_XLS` returns. The writer cannot know that rows were lost, because it receives a grid that already has the fixed size. So it reports an ordinary success, and the user has no reason to doubt the file.

The limit is easy to reach once the number of intervals is raised. With `intervalle` at 100, each curve takes 103 rows. The curve at index 2 starts at row 206, its interval header is at row 208, and its interval rows would run from 209 to 308. Today rows 300 to 308 vanish, which are the last nine intervals and so the upper end of the distribution. A curve at index 3 would start at row 309 and is absent altogether. Under the present lines `exportieren()` returns true for both and shows only the writer's own message. Under the new lines it still returns true, but a warning follows that lists index 2 under "Unvollständig" and index 3 under "Nicht enthalten".

With the usual 16 intervals the block is 19 rows. The curve at index 14 starts at row 266 and ends at row 284, so it fits. The curve at index 15 starts at row 285 and would end at row 303, so it is cut. With fifteen curves the helper therefore returns an empty text and no additional message appears, whereas a sixteenth curve triggers the warning.

The obvious alternative is to let the grid grow with the data. I decide against it because the header documents 300 rows by 7 columns as the export's shape, and the tests call `exportGrid()` directly, probably with an oversized input too. Changing that size would alter the exported file for everyone, including those whose curves fit. Asking a yes/no question before writing is also possible, but it would add a decision to a call that the report code makes as a plain success check. A message informs the user without changing the control flow.

I keep the detection next to the layout rule. The start row moves into `exportStart()`, which both the grid builder and the new check `exportLuecken()` use, so the two cannot drift apart if the block height ever changes. The check does not look for empty cells in the finished grid, because a curve without values legitimately leaves some cells empty, and an empty cell therefore proves nothing.

The last row of a block is computed from the actual size of `obergrenze` and not from `t.intervalle`. A curve whose table has fewer rows than the nominal K, perhaps because it has no values, loses nothing when only the unused part of its block lies past the limit. It should not be named as incomplete. The row index is compared with `>=` because rows count from 0 and 299 is the last valid one. A start at or beyond 300 means that not even the overview header is written, so that case is tested first and goes into the separate list.

The order in `exportieren()` matters. If the writer fails, the function returns false at once and the warning is skipped, since a remark about missing curves in a file that was never written would only confuse. After a successful write, the warning comes second and uses `Prompt::Icon::Warning`, so it stands apart from the confirmation. The function's comment has to mention this message as well, because callers supply the prompt and will see one more call on it in the overflow case.

A test should pin down the boundary with a scripted prompt. Fifteen curves with 16 interval rows each give no warning, and sixteen give one that names only the last curve as incomplete. Seventeen curves add the last one to the missing list, because it would start at row 304. The test should also check that the return value is true in all three cases, and that a failing write produces no warning.

@@ -25,6 +25,36 @@
 {
     // Six fixed decimals with a point, for example 7.6 gives "7.600000".
     return QString::number(v, 'f', 6);
+}
+
+// First row of curve i's block in the export grid; a block takes K + 3 rows.
+int exportStart(const Tabellen& t, int i)
+{
+    return i * (t.intervalle + 3);
+}
+
+// The warning that names the curves the export grid has no room for; empty when all of them fit.
+QString exportLuecken(const Tabellen& t)
+{
+    QStringList gekuerzt;
+    QStringList fehlend;
+    for (int i = 0; i < t.kurven.size(); ++i) {
+        const int start = exportStart(t, i);
+        // The interval header stands two rows below the start, and the interval rows follow it.
+        const qsizetype letzte = start + 2 + t.kurven[i].tabelle.obergrenze.size();
+        if (start >= kExportZeilen)
+            fehlend << t.kurven[i].name;
+        else if (letzte >= kExportZeilen)
+            gekuerzt << t.kurven[i].name;
+    }
+    if (gekuerzt.isEmpty() && fehlend.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Die Datei fasst nur %1 Zeilen.").arg(kExportZeilen);
+    if (!gekuerzt.isEmpty())
+        text += QStringLiteral("\nUnvollständig: ") + gekuerzt.join(QStringLiteral(", "));
+    if (!fehlend.isEmpty())
+        text += QStringLiteral("\nNicht enthalten: ") + fehlend.join(QStringLiteral(", "));
+    return text;
 }
 
 // Called before the print starts and again after the options dialog, with the chosen curve's name
@@ -109,8 +139,8 @@
     for (int i = 0; i < t.kurven.size(); ++i) {
         // Each curve takes K + 3 rows: the overview header, its row, the interval header and K
         // interval rows. With K = 16, curve 2 starts at row 38. setze() drops anything beyond row
-        // 300 or column 7.
-        const int start = i * (t.intervalle + 3);
+        // 300 or column 7; exportLuecken() names the curves that lose rows this way.
+        const int start = exportStart(t, i);
         auto setze = [&](int zeile, int spalte, const QString& v) {
             if (zeile >= 0 && zeile < kExportZeilen && spalte >= 0 && spalte < kExportSpalten)
                 grid[zeile][spalte] = v;
@@ -219,7 +249,7 @@
 namespace summenhaeufigkeit {
 
 // Copies the export grid cell by cell into a Grid of the same size and returns the writer's
-// result.
+// result. After a successful write a warning names the curves that did not fit into the grid.
 bool exportieren(const Tabellen& t, const QString& datei, Prompt& prompt)
 {
     Grid grid(kExportZeilen, kExportSpalten);
@@ -227,7 +257,12 @@
     for (int z = 0; z < g.size(); ++z)
         for (int s = 0; s < g[z].size(); ++s)
             grid.setCell(z, s, g[z][s]);
-    return Grid_nach_XLS(grid, datei, prompt);
+    if (!Grid_nach_XLS(grid, datei, prompt))
+        return false;
+    const QString luecken = exportLuecken(t);
+    if (!luecken.isEmpty())
+        prompt.message(luecken, QString(), Prompt::Icon::Warning);
+    return true;
 }
 
 } // namespace summenhaeufigkeit
